The game can pause a character by setting its animator's playback speed to 0, and resume it later. The tests for the committed figures always play at normal speed, so a pause that loses, repeats or shifts an animation event would go unnoticed. Please cover freezing. Each driven action on each figure should hold its states and stay silent while frozen. One-shots should still return to the state asked for after a freeze. The players' timed events should keep their order and times once the frozen time is discounted. The existing full-speed checks must stay.

The tests concerned here drive a real `Animator` and look at the states it reaches and the events it sends. They all do so at whatever speed the figure starts with, and none of them calls `setSpeed`. The game does use that control: `ZRoleAnim::Pause` sets the speed to 0 and `Resume` sets it back to 1. The `Animator` header promises that speed 0 freezes time, transitions and events while the pose stays applied. That promise matters most in the middle of an action, and no figure is tested there.

Three faults could hide in this gap. A frozen figure could creep on in its state or finish a blend. It could send an event while it should be silent, or send one twice around the moment of the pause. It could also resume correctly but lose an event that was still due. The first two can be seen during the freeze, while the third can only be seen by letting the action play to its end afterwards.

I therefore want one helper, `freeze`, that performs the pause and checks what must hold during it. It records where each layer stands, sets the speed to 0, runs the engine for the requested time and compares. A layer's standing is its current state name, its next state name and its normalized time. The helper also compares the number of events the probe has heard, and finally restores the speed the animator had before.

Reading the names alone would be too weak. A figure that keeps playing a long state reports the same current name throughout, so only the normalized time shows that it moved. The next state name matters as well, because `reaches` accepts a state that is still being blended in. A freeze straight after `reaches` may well fall inside a blend, and a blend that finishes while the figure is frozen would then change the names.

I considered comparing the pose of every part too, since the header also says the pose stays applied. I leave that out. The pose presumably follows from the states and their times, and a sweep over all transforms would bring in anything else that writes them. The animator's own account of its layers is the direct statement of what a freeze promises.

The broadest place for the check is `EveryActionPlaysItsStateOnEveryFigure`, which already applies each player drive to each player model and each family drive to each family model. Once the expected state has been looked for, the same figure can be frozen for half a second before it is destroyed. This covers the enemy family as well as the players, and the layer 1 drive as well as those on layer 0, because the helper walks every layer up to `layerCount()`. The existing check on the expected state comes first and is untouched.

That test does not show that a figure goes on afterwards, so the one-shot test should. I run its cases twice, once as today and once with a freeze as soon as the one-shot shows. Take the case with state 9 and the trigger `Jump`. Today the test runs 30 frames, fires the trigger, waits up to 60 frames for `Jump`, then waits up to 60 more for `FeverRun`. In the second round, 30 frozen frames lie between those two waits.

Those 30 frozen frames do not use up the second wait, because `reaches` counts its own 60 frames from the moment it is called. If the freeze holds, the animator enters the wait exactly as it would have without one, so the same limit is fair. If the freeze does not hold, the comparison in the helper fails before the wait begins. Keeping the plain round means that nothing checked today is given up.

The events need more care, because they are compared by time. Today `ComeInOrderAtTheirTimes` spawns a figure, lets one frame pass, reads the clock, applies the case and runs three seconds. I move that sequence into a function, `playCase`, which returns the heard events with their times counted from the apply. An optional `freezeAt` adds a one-second freeze at that point. The three seconds of normal play are kept whole, so the frozen second comes on top of them.

The frozen second has to be taken out of the times again, but only for events heard after the freeze. An event heard before it has not been delayed, and subtracting from it would give a wrong time. I therefore note how many events were heard when the freeze begins, and subtract the frozen time only from those beyond that count. The frozen time is read from the engine clock, the same clock that stamps the events, and not assumed to be exactly one.

Consider an event that comes 30 frames after the apply, which is 0.5 seconds. Without a freeze `playCase` reports 0.5. With `freezeAt` at 0.4, 24 frames pass, then 60 frozen ones, then 6 more, so the raw time is 1.5 seconds. Taking out the frozen second gives 0.5 again. With `freezeAt` at 1 the event has already been heard before the freeze, so only the start time is subtracted and the result is 0.5 as well.

The new event test compares each frozen run with a plain run of the same case on the same model, not with the `firstAt` and `firstBy` limits. Those limits concern the first event only, and a case may leave them unset. A plain run gives a reference for every event in the list. Headless frames advance by a fixed delta, so both runs should agree to the frame, and half a frame is enough tolerance for the clock arithmetic. I freeze at 0.1, 0.4 and 1 second, so that the pause falls at an early, a middle and a later point of the action.

The plain event test keeps its assertions: the whole list of names, the two-frame tolerance around `firstAt` and the upper limit `firstBy`. It now takes its data from `playCase` without a freeze, where the frozen time is 0, so the times are the same differences as before. The remark about Sick sending no cough stays with the list comparison, since that is what enforces it.

A looping state is a separate case, because its events repeat for as long as it runs. The cough test already runs each player for two seconds and expects at least two coughs from Sick. Freezing the figure for two more seconds gives a leaking loop the same length of time to betray itself. The count that follows is not affected when the freeze holds. All of this relies on the documented meaning of speed 0, so a failure would point at the animator or at a figure's controller, not at a new expectation of mine.

@@ -1,6 +1,6 @@
 // The committed figures: each controller offers what the game sets, every state can be
 // reached, clips animate real parts but never the model root, and the animation events come
-// in order at their times on a real Animator.
+// in order at their times on a real Animator, also when the figure is frozen part-way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +230,41 @@
         if (a.currentStateName(layer) == state || a.nextStateName(layer) == state) return true;
     }
     return false;
+}
+
+// Where one layer stands: the state playing, the state being blended in, and the time in the
+// playing state in clip lengths.
+struct Standing {
+    std::string current;
+    std::string next;
+    float time;
+};
+
+std::vector<Standing> standings(const vr::Animator& a) {
+    std::vector<Standing> out;
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        out.push_back({a.currentStateName(layer), a.nextStateName(layer), a.normalizedTime(layer)});
+    return out;
+}
+
+// Holds the figure at speed 0, as the game does to pause a role, then gives it back the speed it
+// had. Meanwhile no layer may move on and no event may come. The time is compared too, because a
+// long state keeps its name even when it is not frozen.
+void freeze(vr::Engine& engine, const Figure& f, float seconds, const std::string& what) {
+    const std::vector<Standing> before = standings(*f.animator);
+    const size_t heard = f.probe->heard.size();
+    const float speed = f.animator->speed();
+    f.animator->setSpeed(0);
+    runFor(engine, seconds);
+    const std::vector<Standing> after = standings(*f.animator);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].current, before[i].current) << what << ", layer " << i;
+        EXPECT_EQ(after[i].next, before[i].next) << what << ", layer " << i;
+        EXPECT_FLOAT_EQ(after[i].time, before[i].time) << what << ", layer " << i;
+    }
+    EXPECT_EQ(f.probe->heard.size(), heard) << what << " sent an event while frozen";
+    f.animator->setSpeed(speed);
 }
 
 // The value is captured by copy, as the function lives on in a static table after this call has
@@ -320,6 +355,8 @@
             engine.frame();
             d.apply(*f.animator);
             EXPECT_TRUE(reaches(engine, *f.animator, d.expect, d.layer)) << path << ": " << d.name;
+            // Often still blending here, so the freeze has to hold a transition as well.
+            freeze(engine, f, 0.5f, path + ": " + d.name);
             f.root->destroyNow();
         }
     EXPECT_EQ(vr::Log::errorCount(), errorsBefore);
@@ -337,17 +374,21 @@
         const char* after;
     } cases[] = {{1, "Hurt", "Hurt", "Idle"}, {2, "LightAttack", "LightAttack", "Run"},
                  {9, "Jump", "Jump", "FeverRun"}, {6, "Happy", "Happy", "Win"}};
-    for (const auto& c : cases) {
-        Figure f = spawn("Roles/01/Models/Healthy");
-        f.animator->setInteger("State", c.state);
-        // Thirty frames let the number take hold before the one-shot interrupts it; fired at once,
-        // the trigger would start from the default state.
-        runFor(engine, 0.5f);
-        f.animator->setTrigger(c.trigger);
-        ASSERT_TRUE(reaches(engine, *f.animator, c.oneShot, 0)) << c.trigger;
-        EXPECT_TRUE(reaches(engine, *f.animator, c.after, 0)) << c.trigger << " then " << c.after;
-        f.root->destroyNow();
-    }
+    // The second round freezes each one-shot as soon as it shows; it must still hand back.
+    for (const bool frozen : {false, true})
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.trigger) + (frozen ? " (frozen)" : "");
+            Figure f = spawn("Roles/01/Models/Healthy");
+            f.animator->setInteger("State", c.state);
+            // Thirty frames let the number take hold before the one-shot interrupts it; fired at
+            // once, the trigger would start from the default state.
+            runFor(engine, 0.5f);
+            f.animator->setTrigger(c.trigger);
+            ASSERT_TRUE(reaches(engine, *f.animator, c.oneShot, 0)) << what;
+            if (frozen) freeze(engine, f, 0.5f, what);
+            EXPECT_TRUE(reaches(engine, *f.animator, c.after, 0)) << what << " then " << c.after;
+            f.root->destroyNow();
+        }
 }
 
 // The game's events: names in order, and where the station or the hammer waits on a time,
@@ -381,24 +422,50 @@
     return cases;
 }
 
+// Plays one case on a new figure for three seconds and gives the events it sent, with times
+// counted from apply. With freezeAt at 0 or more, the figure is also frozen for one second, that
+// long after apply. The frozen second is extra and is taken out of the times that follow it, so
+// the result can be compared with a run that had no freeze.
+std::vector<RoleArtProbe::Heard> playCase(vr::Engine& engine, const std::string& path, const EventCase& c,
+                                          float freezeAt = -1) {
+    const Figure f = spawn(path);
+    engine.frame();
+    // Read after the settling frame and right before apply, so blending into the state counts as
+    // part of the measured time.
+    const double start = vr::Time::time();
+    c.apply(*f.animator);
+    double frozen = 0;
+    size_t early = 0; // events heard before the freeze, which it did not delay
+    if (freezeAt >= 0) {
+        runFor(engine, freezeAt);
+        early = f.probe->heard.size();
+        const double from = vr::Time::time();
+        freeze(engine, f, 1.f, path + ": " + c.what);
+        frozen = vr::Time::time() - from;
+    }
+    runFor(engine, freezeAt >= 0 ? 3.f - freezeAt : 3.f);
+    std::vector<RoleArtProbe::Heard> heard = f.probe->heard;
+    for (size_t i = 0; i < heard.size(); ++i) heard[i].time -= i < early ? start : start + frozen;
+    f.root->destroyNow();
+    return heard;
+}
+
+std::vector<std::string> namesOf(const std::vector<RoleArtProbe::Heard>& heard) {
+    std::vector<std::string> names;
+    for (const auto& h : heard) names.push_back(h.name);
+    return names;
+}
+
 TEST(RoleArtEvents, ComeInOrderAtTheirTimes) {
     vr::Engine engine;
     for (const char* path : kPlayers)
         for (const EventCase& c : eventCases()) {
-            Figure f = spawn(path);
-            engine.frame();
-            // Read after the settling frame and right before apply, so blending into the state
-            // counts as part of the measured time.
-            const double start = vr::Time::time();
-            c.apply(*f.animator);
+            const auto heard = playCase(engine, path, c);
             // Sick must send no cough in these three seconds either, since the lists are compared
             // whole.
-            runFor(engine, 3.f);
-            std::vector<std::string> names;
-            for (const auto& h : f.probe->heard) names.push_back(h.name);
-            EXPECT_EQ(names, c.events) << path << ": " << c.what;
-            if (!f.probe->heard.empty()) {
-                const double first = f.probe->heard[0].time - start;
+            EXPECT_EQ(namesOf(heard), c.events) << path << ": " << c.what;
+            if (!heard.empty()) {
+                const double first = heard[0].time;
                 if (c.firstAt >= 0) {
                     EXPECT_NEAR(first, c.firstAt, 2 * kFrame) << path << ": " << c.what;
                 }
@@ -406,7 +473,22 @@
                     EXPECT_LE(first, c.firstBy) << path << ": " << c.what;
                 }
             }
-            f.root->destroyNow();
+        }
+}
+
+// Compared with a plain run of the same case, so every event is timed, not just the first.
+TEST(RoleArtEvents, AFreezeDelaysEventsButLosesAndRepeatsNone) {
+    vr::Engine engine;
+    for (const char* path : kPlayers)
+        for (const EventCase& c : eventCases()) {
+            const auto plain = playCase(engine, path, c);
+            for (const float at : {0.1f, 0.4f, 1.f}) {
+                const auto late = playCase(engine, path, c, at);
+                ASSERT_EQ(namesOf(late), namesOf(plain)) << path << ": " << c.what << " frozen at " << at;
+                for (size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_NEAR(late[i].time, plain[i].time, kFrame / 2)
+                        << path << ": " << c.what << " frozen at " << at << ", " << plain[i].name;
+            }
         }
 }
 
@@ -418,6 +500,8 @@
         // Two seconds in Run give Sick time for at least two coughs, and give a stray one from the
         // others a chance to show.
         runFor(engine, 2.f);
+        // Frozen for as long again, even Sick must be silent, though its run is a loop.
+        freeze(engine, f, 2.f, path);
         const bool sick = std::string(path).ends_with("Sick");
         int coughs = 0;
         for (const auto& h : f.probe->heard) coughs += h.name == "OnCough";
